A player watching one cross promo video has no way to look at the other. Let a scene button that sends OnCrossPromoSwitchButtonClick swap the video on screen, with the tap link following it. A hidden panel must ignore the message, and mode 0's order must not change.

Awake registers a single message, OnCrossPromoButtonClick, so the only thing a scene button can ask of the panel is to open the store link. Which video plays is decided by Show from the mode, and the player cannot change it afterwards. If a button sends OnCrossPromoSwitchButtonClick now, this component has no handler for it and nothing happens.

PlayVideo already switches player, frames and link together, so the new handler only has to call it with the type opposite to _curVideoType. I prefer that to calling Show(0) from the button. Show(0) follows _lastPromoShowed, which pinned modes leave alone, so it could replay the video already on screen, and it would also use up a turn of the alternation. A small file-local helper picks the opposite type, and a message handler needs no new public method. Messages sent by name also reach components on inactive objects, so the handler checks IsShown first. Without that check, a late tap could start a video behind a closed panel.

Take a first Show(0). _lastPromoShowed starts at 2, so FirstPromo plays and the field becomes 1. Sending the switch message now leaves FirstPromo on screen. With the handler, SecondPromo plays and the link becomes kSecondPromoLink, while _lastPromoShowed stays 1. The next Show(0) therefore plays SecondPromo, as it would without the switch. The player may see that video twice in a row, but I accept this because recording the switch would let a tap in a pinned mode disturb the alternation. After Show(1), the switch also moves to SecondPromo, and the next Show(1) goes back to FirstPromo.

A test should send the message after Show(0) and check CurrentVideo and PromoLink, then send it again and expect the first pair back. It should also check that the message changes neither value after Hide, and that a later Show(0) keeps its place in the order. Scenes without such a button behave as they do today.

@@ -2,7 +2,8 @@
  * Plays one of two promo videos in its matching frame and remembers the link that a tap opens.
  * Show maps the mode to a video and PlayVideo switches player, frames and link together, so the
  * link follows the video on screen. Initialize must run before Show, as it finds the view and the
- * player.
+ * player. A scene button can swap the video on screen for the other one by sending
+ * OnCrossPromoSwitchButtonClick.
  */
 #include "meta/win/CrossPromo.h"
 
@@ -12,9 +13,22 @@
 #include <platform/core/Transform.h>
 #include <platform/data/FieldVisitor.h>
 
+namespace
+{
+VideoType OtherVideo(VideoType aType)
+{
+    return aType == VideoType::FirstPromo ? VideoType::SecondPromo : VideoType::FirstPromo;
+}
+} // namespace
+
 void CrossPromo::Awake()
 {
     RegisterMessage("OnCrossPromoButtonClick", [this] { OnCrossPromoButtonClick(); });
+    RegisterMessage("OnCrossPromoSwitchButtonClick", [this] {
+        // Messages reach inactive objects too, and a hidden panel must not start a video.
+        if (IsShown())
+            PlayVideo(OtherVideo(_curVideoType));
+    });
 }
 
 void CrossPromo::Initialize()
@@ -45,8 +59,8 @@
         PlayVideo(VideoType::FirstPromo);
         break;
     case 0:
-        // The field starts at 2, so shows go first, second, first. Pinned modes leave it alone,
-        // and alternation later resumes where it stopped.
+        // The field starts at 2, so shows go first, second, first. Pinned modes and the switch
+        // button leave it alone, and alternation later resumes where it stopped.
         if (_lastPromoShowed == 1)
         {
             PlayVideo(VideoType::SecondPromo);
